When SetReplacement refuses a text, it can leave traces of an earlier replacement. A text longer than kMaxWord is turned away while the old suggestion is still listed, although the header promises an empty list whenever the text does not fit. If the list itself refuses the text, the list is empty, but ResultFlags 0x400 and the word-position flag 0x04 may still be set from before. After any refusal for size or a full list, the list should be empty and both flags clear, so that a rejected correction never passes for a valid one. Accepted replacements must behave as they do now.

SetReplacement has two ways to refuse a text, and they leave different states behind. The first is the test length > kMaxWord, which returns false before anything is touched. The second is a result other than kResultFound from AddSuggestion, which comes after ClearSuggestions has already run. The header describes only one outcome: false when the text does not fit, with the list then empty. The first path breaks that promise whenever something was already listed.

The second path keeps the promise about the list but misses the flags. ClearSuggestions resets counts[0], suggestion_used and suggestion_count, and wipes the offsets and the start of the text, but it does not touch result_flags or lookup_flags. SetReplacement only ever sets rf::kReplacement and pos::kBuilding. If an earlier call for the same word succeeded and a later one is refused, both bits still announce a replacement that is gone.

This matters because replacements are built in steps. The capitalisation, compound and post-lookup code each call SetReplacement and return kResultNotFound when it answers false, and the post-lookup step reads the first suggestion only while Building() holds. With the present over-long path, a later reader can therefore pick up the previous replacement as if it were the result of the step that has just failed.

Take a word whose replacement is a 7-byte text. After that call counts[0] is 1, suggestion_used is 8, and both flags are set. Now a step passes a text with length 70. Today the function returns false and all four values stay as they are, so the 7-byte text still stands as the marked replacement. With the new behaviour the call also returns false, but counts[0] and suggestion_used are 0 and both bits are clear.

The other path needs a smaller list to show itself. With suggestion_capacity at 40 and the same 7-byte replacement in place, a 45-byte text passes the kMaxWord test, the list is emptied, and AddSuggestion answers kResultError because 45 is not below 40. Today that leaves an empty list with 0x400 and 0x04 still set; afterwards both are clear. The context's own text array holds 240 bytes, so in ordinary use the over-long text is probably the case that occurs, but the two refusals should not differ in what they leave.

I considered keeping the earlier replacement on failure, which would mean testing the fit before emptying anything. That contradicts the header, and it would leave the caller unable to tell an old answer from a new one. I also considered having ClearSuggestions clear the flags. It is called from several other places, including the dispatcher and the compound analysis, and some of them may rely on the flags surviving. I would have to check each one, so I leave its behaviour alone and only state in its comment that the marks stay.

Instead I put the two halves side by side in small file-local helpers: DropReplacement empties the list and takes both bits back, and MarkReplacement sets them. SetReplacement calls DropReplacement on the over-long path and also before adding, so every false return comes after it. Marking still happens only once the text is in. Having the setting and the clearing next to each other makes it hard for one of them to forget a bit. Only these two bits are masked out, so any other result flag or lookup flag the word has collected is preserved.

The order of the copy has to stay. The text may lie in the list itself, so memcpy into the local buffer must come before the list is emptied. On the over-long path nothing is copied, because the text is refused anyway. The boundary does not move either: a length of exactly 64 is still accepted, given room in the list, and 65 is still refused. A successful call ends with the same list and the same flags as before, since the bits taken back by DropReplacement are set again by MarkReplacement.

A test should set a short replacement, then offer 65 bytes, and expect false, a null first suggestion, counts[0] and suggestion_used at 0, and both flags clear. A second case should lower suggestion_capacity so that AddSuggestion does the refusing, and expect the same state. Each case should also carry an unrelated result flag, such as rf::kCompound, and check that it survives. Finally, a 64-byte text after an earlier replacement should return true with one suggestion and both flags set.

@@ -2,13 +2,32 @@
  * Packs texts into one buffer, each with its NUL and an offset, and keeps the count and the bytes
  * used beside them. The context's list gets its limits and counters from the work state. A
  * replacement uses the same list: it is emptied, given one text and marked by two flags, so
- * earlier suggestions are lost.
+ * earlier suggestions are lost. They are lost as well when the new text is refused: the list is
+ * then empty and both flags are off.
  */
 #include "verify/suggestions.h"
 
 #include <cstring>
 
 namespace spell::verify {
+
+namespace {
+
+// Marks the only suggestion as the replacement of the word.
+void MarkReplacement(const Run& r) {
+    r.c->result_flags |= rf::kReplacement;
+    r.position().lookup_flags |= pos::kBuilding;
+}
+
+// Empties the list and takes back the marks of an earlier replacement. The other bits of both
+// flag fields stay.
+void DropReplacement(const Run& r) {
+    ClearSuggestions(r);
+    r.c->result_flags &= ~rf::kReplacement;
+    r.position().lookup_flags &= static_cast<uint8_t>(~pos::kBuilding);
+}
+
+}  // namespace
 
 int AddSuggestion(const uint8_t* text, int length, int16_t* count, uint16_t* used, int limit,
                   int capacity, char* area, int16_t* offsets) {
@@ -41,6 +60,7 @@
                          w.suggestion_capacity, r.c->suggestion_text, r.c->suggestion_offsets);
 }
 
+// The marks of a replacement stay as they are here; SetReplacement takes them back itself.
 void ClearSuggestions(const Run& r) {
     WorkState& w = r.work();
     w.counts[0] = 0;
@@ -53,14 +73,17 @@
 
 bool SetReplacement(const Run& r, const uint8_t* text, int length) {
     uint8_t copy[kMaxWord + 1];
-    if (length > kMaxWord) return false;
+    if (length > kMaxWord) {
+        // Too long for any word: the earlier replacement must not pass for this one.
+        DropReplacement(r);
+        return false;
+    }
     std::memcpy(copy, text, length);  // text may lie in the list itself
-    ClearSuggestions(r);
-    // The list is empty here, so no duplicate can be met; the flags are set only once the text is
-    // in.
+    DropReplacement(r);
+    // The list is empty here, so no duplicate can be met. A refused text leaves it empty and
+    // unmarked; the flags are set only once the text is in.
     if (AddSuggestion(r, copy, length) != kResultFound) return false;
-    r.c->result_flags |= rf::kReplacement;
-    r.position().lookup_flags |= pos::kBuilding;
+    MarkReplacement(r);
     return true;
 }
 
